On Linux, each array of 256 KiB or more takes at least one whole 2 MiB page, and nobody can change that for a run. This is costly where memory is tight, and a memory checker knows less about mapped blocks than about ones from plain new. Let the environment variable VESZT_LAPOK choose at start-up. The value kicsi should keep the mapping but use 4 KiB pages without the rounding to 2 MiB, and sima should take every block from plain new. With the variable unset, or set to anything else, allocation must stay as it is.

The present code fixes its policy by size alone. A block below `nagy_hatar`, which is 16 KiB, comes from plain new, and a larger one is mapped. `kerekit` rounds a mapped block up to a 4096-byte multiple below 256 KiB and to a `nagy_lap_meret` multiple, 2 MiB, from there on. That favours speed, and the comments argue for it with measurements. What is missing is a way for the person running the program to decide otherwise, because both thresholds are compiled in.

A 300 KiB array shows the cost. It is 307200 bytes, so `kerekit` returns 2097152 today. The block then gets `MADV_HUGEPAGE`, and the `elore_ir` advice asks for the full 2 MiB to be made present. Nearly seven times the needed memory may become resident. For one large tableau that hardly matters, but with many arrays in the 256 KiB to 2 MiB range it adds up, and a container with a tight limit has no way out.

The second need is checking for overruns. A mapped block ends on a page boundary, so a write slightly past the array can land in the rounded-up tail and go unnoticed. A checker that watches operator new knows the exact size of each block, but it only helps if the blocks really come from there. So I want two alternatives to the default: `kicsi` for small pages and `sima` for plain new. An on/off switch would force one of these two users to accept the other's behaviour.

I choose an environment variable over a build macro because both needs concern a run of an existing binary. A parameter on `nagy_foglal` is no option either: the function is reached through the `nagy_lap` allocator, which passes only a byte count, and its declaration lives in a header that I want to leave alone. `VESZT_LAPOK` follows the `VESZT_` prefix that the macros already use. An unknown value counts as unset, since an allocator is a poor place to report a spelling mistake.

The main constraint is that allocation and release must agree. `nagy_felszabadit` receives a pointer and a size, and it works out from the size alone whether to call `munmap` and with what length. If the choice could change between the two calls, a block from new could be unmapped, or a mapping passed to operator delete. So `valasztott` reads the variable once, into a function-local static, and keeps it for the life of the process. That initialisation is thread-safe, it also works if an array is created during static initialisation, and the enum has no destructor that could run too early at exit.

Both functions must also ask the same question, so I put the two decisions into small predicates. `lekepzett` says whether a block is mapped at all, and it replaces the bare comparison with `nagy_hatar` on both sides. `nagy_lapos` says whether a block gets huge pages, and `kerekit` uses it to pick the rounding unit. Since `munmap` takes its length from `kerekit`, the length follows the chosen mode automatically.

There is one trap in `nagy_foglal`. It currently decides that a block is huge by testing `meret % nagy_lap_meret == 0`. That works today, because a mapped block below 256 KiB never rounds to a multiple of 2 MiB. Under `kicsi` it would be wrong: an array of exactly 2097152 bytes is already a multiple of 4096, stays at 2097152 and passes the test, so it would be aligned and advised as huge after all. Asking `nagy_lapos(bajt)` instead gives the same answer as before in the default mode and the right one under `kicsi`.

Not asking for huge pages is not quite enough either. Linux can be configured to hand them out without being asked, and then a large mapping could still receive them. Under `kicsi` I therefore give `MADV_NOHUGEPAGE` before the pages are made present, since afterwards it would come too late for them. As with the other `madvise` calls, the result is ignored. In the default mode, blocks below 256 KiB get no new advice, so their sequence of system calls stays as it is.

With the new lines, the 300 KiB array under `kicsi` rounds to 307200 bytes, exactly 75 small pages, and `terulet` equals `meret`, so nothing is trimmed. Under `sima`, `lekepzett` is false, and the same array goes to operator new and later to operator delete. With the variable unset it still becomes 2097152 bytes, as today. Builds without `VESZT_NAGY_LAPOK` never map anything, so they have no use for the variable and do not read it.

A test should start a fresh process for each setting, because the choice is made once per process. It should allocate, fill and release arrays just below and at 16 KiB, just below and at 256 KiB, and at exactly 2 MiB, with the variable unset, set to each of the two values, and set to an unknown word. The program's results must be the same in all four cases, since only the origin of the memory differs.

@@ -1,6 +1,8 @@
 #include "lapok.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifndef _WIN32
@@ -26,7 +28,37 @@
 // Below this, plain new: the four system calls of a mapping cost more than
 // the few page faults they save.
 constexpr std::size_t nagy_hatar = std::size_t{16} << 10;
-// From 256 KiB on, a block is rounded up to whole huge pages: one 2 MiB page
+constexpr std::size_t nagy_lap_hatar = std::size_t{256} << 10;
+// The environment variable VESZT_LAPOK chooses the memory of a run:
+//   kicsi  blocks are mapped, but in 4 KiB pages whatever their size: slower,
+//          without the memory that a partly used huge page wastes;
+//   sima   every block comes from plain new, so that a memory checker knows
+//          its exact size.
+// Unset, or set to anything else, large blocks get huge pages. Builds that map
+// nothing do not read it.
+enum class lapfajta { nagy, kicsi, sima };
+lapfajta beolvas() {
+  const char* ertek = std::getenv("VESZT_LAPOK");
+  if (ertek == nullptr) return lapfajta::nagy;
+  if (std::strcmp(ertek, "kicsi") == 0) return lapfajta::kicsi;
+  if (std::strcmp(ertek, "sima") == 0) return lapfajta::sima;
+  return lapfajta::nagy;
+}
+// Read once and kept: a block is given back by its size alone, so the choice
+// must be the same then as when it was made.
+lapfajta valasztott() {
+  static const lapfajta fajta = beolvas();
+  return fajta;
+}
+// Whether a block of this size is mapped, and whether in huge pages.
+bool lekepzett(std::size_t bajt) {
+  return bajt >= nagy_hatar && valasztott() != lapfajta::sima;
+}
+bool nagy_lapos(std::size_t bajt) {
+  return bajt >= nagy_lap_hatar && valasztott() == lapfajta::nagy;
+}
+// With lapfajta::nagy a block of at least nagy_lap_hatar bytes, 256 KiB, is
+// rounded up to whole huge pages, however little of one it needs: a 2 MiB page
 // is cleared faster than its 4 KiB pages are brought in, even the 64 that a
 // block of 256 KiB needs. On a virtual machine each 4 KiB page costs some 5 us
 // on its first use even when made present (the 6,000-row run is 15 % faster
@@ -34,7 +66,7 @@
 // schema lists and texts there too). Below that, whole small pages, as the
 // memory a huge page would waste is more than it saves.
 std::size_t kerekit(std::size_t bajt) {
-  const std::size_t lap = bajt >= (std::size_t{256} << 10) ? nagy_lap_meret : 4096;
+  const std::size_t lap = nagy_lapos(bajt) ? nagy_lap_meret : 4096;
   return (bajt + lap - 1) & ~(lap - 1);
 }
 #if defined(MADV_POPULATE_WRITE)
@@ -47,12 +79,13 @@
 
 void* nagy_foglal(std::size_t bajt) {
 #if defined(VESZT_NAGY_LAPOK)
-  if (bajt >= nagy_hatar) {
+  if (lekepzett(bajt)) {
     const std::size_t meret = kerekit(bajt);
     if (meret < bajt || meret + nagy_lap_meret < meret) throw std::bad_alloc();
     // A block of huge pages is mapped with room to spare, then trimmed so that
-    // it starts on a 2 MiB boundary.
-    const bool nagy = meret % nagy_lap_meret == 0;
+    // it starts on a 2 MiB boundary. The size alone does not tell: in small
+    // pages, too, a block can be a multiple of 2 MiB.
+    const bool nagy = nagy_lapos(bajt);
     const std::size_t terulet = nagy ? meret + nagy_lap_meret : meret;
     void* p = mmap(nullptr, terulet, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -64,6 +97,10 @@
       if (vege > igazitott + meret) munmap(reinterpret_cast<void*>(igazitott + meret), vege - igazitott - meret);
       eleje = igazitott;
       madvise(reinterpret_cast<void*>(eleje), meret, MADV_HUGEPAGE);
+    } else if (valasztott() == lapfajta::kicsi) {
+      // Linux may be set to give huge pages unasked; decline them before the
+      // pages are made present.
+      madvise(reinterpret_cast<void*>(eleje), meret, MADV_NOHUGEPAGE);
     }
     // Advice only, and failure is harmless. The pages are about to be written
     // end to end: made present in one call, 4 KiB pages cost a tenth of what a
@@ -78,7 +115,7 @@
 
 void nagy_felszabadit(void* p, std::size_t bajt) {
 #if defined(VESZT_NAGY_LAPOK)
-  if (bajt >= nagy_hatar) {
+  if (lekepzett(bajt)) {
     munmap(p, kerekit(bajt));
     return;
   }
